The read limiter tests check which bytes come back, but no test states directly where the source stands once a limiter has read from it. No test reads through two limiters on one source either. Code that reads a header and then a body, or several spans of one file, depends on both. Please pin down where the source is left after plain, short, empty and truncated reads, and after copying a span that is already partly read. Also cover two limiters sharing a source, read one after another and in turns. The library's behaviour should stay as it is.

A limiter doesn't own its source, and the source remains usable by others. The bytes that a limiter returns are therefore only half of its effect. The other half is how far it has moved the source, because the next reader continues from there. The present checks concentrate on the returned strings, on atEnd and good, and in some cases on the calls that reach the source.

In the case with short reads, the present lines expect "34", "56", "7" and then an empty string. They say nothing about the source itself. A limiter that took more from the source than it handed out would still satisfy those four lines, yet the next reader of the source would lose bytes. The case with a source that ends early has the same gap: it expects "89", the end, no error and an empty second read, but not where the source has stopped.

Where the calls are compared, the position can be worked out. "read 2 -> 2", "read 3 -> 3", "read 2 -> 2", "read 0 -> 0" adds up to 7 bytes. I still want the result stated there, because a list of calls describes how the bytes were fetched, while the position is what another reader depends on. It also gives a clearer failure than a mismatch in a list of strings.

The larger gap is sharing. A natural use of a limiter is to put several on one source: a header and a body, or two sections of a file. Whether this works depends on two rules. Each limiter counts only the bytes that it has read itself, and all of them use the one position of the source. Both rules follow from the header's description of a source that is not owned and a span whose first read goes to its start, but they deserve cases of their own.

I use getCurrentPos for the position, since DeviceStub already provides it as a random access device, and it neither reads nor moves anything. An alternative is to read the rest of the source each time and compare it. That is closer to what a user does, but it changes the state and gives less useful values when the stub shortens its reads. I do it twice: in the plain case, where the position must be 7 and the source must then give "789", and after two plain limiters read one after another, where the source must then give "9". Everywhere else the number is enough.

The position checks go into the existing cases instead of a separate test for each, because the setup is already there and the question concerns the same reads. Where a case compares the calls, the new check comes after that comparison. I believe that the stub doesn't record getCurrentPos, but with this order the answer doesn't matter.

The expected numbers follow from the reads. After the span "34567" the source stands at 8. After a read of zero bytes it stands at 3, because the seek has happened and nothing has been consumed, and the full read that follows brings it to 8. With the source that ends early it stands at 10, its own end, although the span would reach further. With short reads it stands at 8 after four requests for 4 bytes each, so 5 bytes were taken and not 16.

The copy needs a case of its own. The present one compares the destination with "34567", so it starts from an untouched span. The description of writeBackToDevice promises a copy of what is left, from the current position on. If 2 bytes are read first, giving "34", the destination must hold "567", written must be 3 and the source must stand at 8. That shows that a direct read and a copy draw on the same remaining count, and that the copy doesn't return to the start of the span.

For limiters read one after another I want two cases. In the first, mPlain and a second limiter of 4 bytes are both made before any read. Reading 9 from each gives "01234" and "5678", and the source itself then gives "9". This shows that making the second limiter early doesn't fix its starting point. In the second case the spans are read out of order: one at 8 with 2 bytes gives "89", then mSpan gives "34567". The source is at its end when mSpan is first read, so this case also shows that the seek comes before anything else.

Reading in turns is where the counting rule matters most. With limits of 5 and 4 on a plain source, requests for 2, 3, 9 and 9 bytes give "01", "234", "567" and "8". Both limiters are then at their end while the source stands at 9, so the end comes from the limits. If one limiter also counted the other's bytes, mPlain would have nothing left at its second read and would return an empty string instead of "567".

Spans read in turns behave in a way that may surprise a user, so the expectation should be explicit. mSpan reads "34", and then a span of 4 bytes from 0 seeks back and reads "01". The next read of mSpan continues at 2 and gives "234", not "567", because a span seeks only on its first read. The other span then gets "56", and the source ends at 7. A limiter that worked out its remainder from the source's position would allow 6 bytes at that point and return "234567", so this case tells the two designs apart.

I considered making spans seek back before every read, which would make reading in turns safe, but that is a change of the library and not of its tests. The first-read rule is documented in the header, so the right step here is to record its consequence. Refused seeks stay out of the new cases, since they concern errors more than sharing. No include is needed, and the present expectations all stay as they are.

@@ -50,6 +50,9 @@
     EXPECT_TRUE(mPlain.good());
     EXPECT_THAT(mSource.getCalls(),
                 ElementsAre("read 2 -> 2", "read 3 -> 3", "read 2 -> 2", "read 0 -> 0"));
+    // The source stands right behind the last byte that was read, and its next reader goes on there.
+    EXPECT_EQ(mSource.getCurrentPos(), 7);
+    EXPECT_EQ(read(mSource, 9), "789");
 }
 
 TEST_F(qzIoDeviceReadBytesLimiterTest, ReadsTheSpanOfASourceThatCanBeMoved)
@@ -62,6 +65,7 @@
     EXPECT_TRUE(mSpan.atEnd());
     EXPECT_THAT(mSource.getCalls(),
                 ElementsAre("read 8 -> 8", "seek 3 from 0 -> 1", "read 2 -> 2", "read 3 -> 3"));
+    EXPECT_EQ(mSource.getCurrentPos(), 8) << "right behind the span";
 }
 
 TEST_F(qzIoDeviceReadBytesLimiterTest, MovesTheSourceOnce)
@@ -94,7 +98,9 @@
 {
     EXPECT_EQ(read(mSpan, 0), "");
     EXPECT_THAT(mSource.getCalls(), ElementsAre("seek 3 from 0 -> 1", "read 0 -> 0"));
+    EXPECT_EQ(mSource.getCurrentPos(), 3) << "at the start of the span";
     EXPECT_EQ(read(mSpan, 9), "34567");
+    EXPECT_EQ(mSource.getCurrentPos(), 8);
 }
 
 TEST_F(qzIoDeviceReadBytesLimiterTest, EndsWithAShorterSource)
@@ -106,6 +112,7 @@
     EXPECT_TRUE(span.atEnd()) << "though three bytes of the span are left";
     EXPECT_TRUE(span.good());
     EXPECT_EQ(read(span, 9), "");
+    EXPECT_EQ(mSource.getCurrentPos(), 10) << "at its own end, not at that of the span";
 }
 
 TEST_F(qzIoDeviceReadBytesLimiterTest, TakesOnlyWhatCameOffTheSpan)
@@ -117,6 +124,8 @@
     EXPECT_EQ(read(mSpan, 4), "56");
     EXPECT_EQ(read(mSpan, 4), "7");
     EXPECT_EQ(read(mSpan, 4), "");
+    // The source has moved by the 5 bytes that came back, not by the 16 that were asked for.
+    EXPECT_EQ(mSource.getCurrentPos(), 8);
 }
 
 TEST_F(qzIoDeviceReadBytesLimiterTest, FailsOnceWhenTheSourceCannotBeMoved)
@@ -156,6 +165,66 @@
     EXPECT_TRUE(mSpan.writeBackToDevice(destination, &written, nullptr));
     EXPECT_EQ(written, 5U);
     EXPECT_EQ(destination.getContent(), "34567");
+}
+
+TEST_F(qzIoDeviceReadBytesLimiterTest, GivesOnlyItsRestToACopy)
+{
+    // Two bytes of the span are read before the copy, so the copy receives the three that are left.
+    DeviceStub destination;
+    unsigned long written = 0;
+    EXPECT_EQ(read(mSpan, 2), "34");
+    EXPECT_TRUE(mSpan.writeBackToDevice(destination, &written, nullptr));
+    EXPECT_EQ(written, 3U);
+    EXPECT_EQ(destination.getContent(), "567");
+    EXPECT_EQ(mSource.getCurrentPos(), 8);
+}
+
+TEST_F(qzIoDeviceReadBytesLimiterTest, LeavesTheSourceToTheNextLimiter)
+{
+    // Both limiters exist before the first read. The second one still starts where the first one
+    // has left the source.
+    qzIoDeviceReadBytesLimiter next(mPlainSource, 4);
+    EXPECT_EQ(read(mPlain, 9), "01234");
+    EXPECT_EQ(read(next, 9), "5678");
+    EXPECT_EQ(read(mSource, 9), "9");
+    EXPECT_THAT(mSource.getCalls(), ElementsAre("read 5 -> 5", "read 4 -> 4", "read 9 -> 1"));
+}
+
+TEST_F(qzIoDeviceReadBytesLimiterTest, CountsOnlyItsOwnBytesOfASharedSource)
+{
+    // The limits are 5 and 4. Read in turns, each limiter gives as many bytes as its own limit
+    // allows, whatever the other one has taken in between.
+    qzIoDeviceReadBytesLimiter other(mPlainSource, 4);
+    EXPECT_EQ(read(mPlain, 2), "01");
+    EXPECT_EQ(read(other, 3), "234");
+    EXPECT_EQ(read(mPlain, 9), "567");
+    EXPECT_EQ(read(other, 9), "8");
+    EXPECT_TRUE(mPlain.atEnd());
+    EXPECT_TRUE(other.atEnd());
+    EXPECT_EQ(mSource.getCurrentPos(), 9) << "one byte is left, so the limits made the end";
+}
+
+TEST_F(qzIoDeviceReadBytesLimiterTest, ReadsSpansOfOneSourceInAnyOrder)
+{
+    // Each span seeks on its own first read, so the later span can be read before the earlier one,
+    // even though that leaves the source at its end.
+    qzIoDeviceReadBytesLimiter tail(mSource, 8, 2);
+    EXPECT_EQ(read(tail, 9), "89");
+    EXPECT_EQ(read(mSpan, 9), "34567");
+    EXPECT_THAT(mSource.getCalls(), ElementsAre("seek 8 from 0 -> 1", "read 2 -> 2",
+                                                "seek 3 from 0 -> 1", "read 5 -> 5"));
+}
+
+TEST_F(qzIoDeviceReadBytesLimiterTest, SharesThePositionWithASpanReadInTurns)
+{
+    // The first read of the other span moves the source back to 0. mSpan doesn't seek again, so it
+    // goes on behind the other span and still gives only the 3 bytes that it has left.
+    qzIoDeviceReadBytesLimiter front(mSource, 0, 4);
+    EXPECT_EQ(read(mSpan, 2), "34");
+    EXPECT_EQ(read(front, 2), "01");
+    EXPECT_EQ(read(mSpan, 9), "234") << "not the rest of its own place";
+    EXPECT_EQ(read(front, 9), "56");
+    EXPECT_EQ(mSource.getCurrentPos(), 7);
 }
 
 TEST_F(qzIoDeviceReadBytesLimiterTest, CannotBeWrittenTo)
